On the column "Control" page, three rules depend on the same text condition: the ShowEdit box, the ShowMemo box, and the EditMemo and CharCase pair. Each rule evaluates that condition for itself, so a text column on an editing grid repeats the same property reads three times within one page load. Please make the condition be worked out at most once per load of a list. Outside a load it must still be read fresh, and the enabled states must not change. Code that walks a rule's terms may see the condition as a single term, provided it can still be driven true and false.

The rules on this page name Text() three times: once behind O(0) for ColumnShowEditCheckBox, once alone for ColumnShowMemoCheckBox, and once between O(0) and Bool("ShowEdit") for the EditMemo and CharCase controls. Each call to Text() builds its own condition, and nothing links the three. Whenever the rules are applied, the same question about the same column is therefore answered up to three times.

Text() is not a single flag. It covers the absence of a check box, the expand box unless the column heads a group, and the absence of automatic numbering, so one evaluation probably means several property reads by name. The table itself is built once, so there is little to gain there. The repeated cost lies in evaluating the rules, which happens again whenever the page reloads for another column.

The difficulty with remembering an answer is knowing when it goes stale. TPropList already offers a suitable boundary: LoadPass() is non-zero while LoadPropList runs and has another number for every run. It exists so that an item resolves its path only once per load. Loading copies values from the component into the controls, so the column's own state should stay put meanwhile. I can therefore keep the answer for one list and one pass, and evaluate directly whenever the pass is 0.

Take a text column on a grid with option 0 on and ShowEdit on, loaded with pass 7. Under the present rules Text() is evaluated for the first rule, the second and the third, which makes three evaluations, all true. With the remembered answer, the first rule finds no entry for this list and pass 7, evaluates once, and stores true. The other two rules read the stored value. If the column shows a check box instead, the answer is false, and it is likewise worked out once instead of three times. With pass 0, both versions evaluate the condition each time a rule asks for it.

I considered only moving Bool("ShowEdit") ahead of Text() in the third rule. Assuming && stops at the first false operand, that helps when ShowEdit is off, but it does nothing for the ordinary case where everything is on. Merging the rules does not work either, because a later rule decides a control outright and does not combine with an earlier one. Sharing one plain TCond among the rules would save some construction but no evaluation.

Fact is the right vehicle, since it accepts a custom reading and a custom writing and returns an ordinary TCond. The rules keep their shape, with cellText standing where Text() stood. The remembered answer lives in a shared TLoadAnswer captured by the reading function, because std::function may copy its target and every copy has to see the same entry.

The table is static, so lists from several designer windows share that one entry, and the list has to be part of the key. A raw pointer is not enough: a new list could be allocated at the address of a destroyed one and reach the same pass number. A QPointer becomes null when its list is destroyed, so that match cannot happen. If loads of two lists interleave, each simply overwrites the other's entry, which costs an extra evaluation but never gives a wrong answer. If evaluation raises, nothing is stored, because the assignment comes after Cond.Eval returns.

The writing side needs care, because the page tests use Make to drive every rule both ways. Wrapping Text() hides its own terms, so a Fact without a writing function would leave cellText impossible to change. MakeCond first checks whether the condition already has the wanted value. If not, it tries every combination of the inner terms until the condition agrees, and it returns false if none does. Doubling the work for each term is acceptable there, because evaluating the rules never calls it. It also evaluates Cond directly, so it cannot be misled by a remembered answer.

Anything that lists the terms of these rules now gets one term in place of the several inside Text(). I name it with the wrapped condition's text in parentheses, so printed rules still say what is tested. I still have to check that the enabled states are updated while LoadPropList is running. If some updates run outside it, they see pass 0 and behave exactly as today, without the saving.

A test should load the page for a text column and for a check-box column and confirm that the enabled states of the four controls match the plain condition. It should then change the column between two loads and expect the second load to show the new state, and change it again with no load running and expect an immediate fresh answer. Two lists loaded in turn, one text and one not, would pin down the key. Driving cellText to true and to false through its term covers the writing side.

@@ -1,5 +1,8 @@
 // The "Control" page: how the column edits, its width limits, its expand group and how it draws
 // images. ShowBlob is bound twice: as "ShowMemo" for text and as "ShowGraphic" for images.
+
+#include <QPointer>
+#include <memory>
 
 #include "columnrules.h"
 #include "gridpages.h"
@@ -15,13 +18,58 @@
 const char *const Expand = "ColumnExpandGroupBox";
 const char *const Image = "ColumnImageGroupBox";
 
+// The last answer of a condition, with the list and the load (TPropList::LoadPass) it is for.
+// The pointer clears itself, so a new list at the address of a deleted one never matches.
+struct TLoadAnswer {
+    QPointer<TPropList> List;
+    quint64 Pass = 0;
+    bool Value = false;
+};
+
+// Writes the terms of Cond, one combination after another, until Cond answers Value; false when
+// no combination does. Only Make comes here, never the evaluation of the rules.
+bool MakeCond(const TCond &Cond, const TRuleContext &Context, bool Value)
+{
+    if (Cond.Eval(Context) == Value)
+        return true;
+    const QList<const TRuleTerm *> terms = Cond.Terms();
+    for (quint32 choice = 0; choice < (1u << terms.size()); ++choice) {
+        for (int i = 0; i < terms.size(); ++i)
+            terms.at(i)->Make(Context, ((choice >> i) & 1u) != 0);
+        if (Cond.Eval(Context) == Value)
+            return true;
+    }
+    return false;
+}
+
+// Cond as a single term that is evaluated at most once while a list loads, however many rules
+// read it. Outside a load (pass 0) every reading evaluates Cond afresh.
+TCond OncePerLoad(const TCond &Cond)
+{
+    const auto last = std::make_shared<TLoadAnswer>();
+    return Fact(
+        QStringLiteral("(%1)").arg(Cond.Text()),
+        [Cond, last](const TRuleContext &Context) {
+            const quint64 pass = Context.List ? Context.List->LoadPass() : 0;
+            if (pass == 0)
+                return Cond.Eval(Context);
+            if (last->List.data() != Context.List || last->Pass != pass)
+                *last = TLoadAnswer{Context.List, pass, Cond.Eval(Context)};
+            return last->Value;
+        },
+        [Cond](const TRuleContext &Context, bool Value) { return MakeCond(Cond, Context, Value); });
+}
+
 const TPageTable &PageTable()
 {
+    // Text() reads several properties and three rules need it, so they share one answer per load.
+    static const TCond cellText = OncePerLoad(Text());
+
     // Width and WidthBase accept 0 to 32767, while WidthMin and WidthMax also accept -1.
     // ImageOffsetY has NoLabel and is placed Beside ImageOffsetX, so the one label "ImageOffset
     // (X, Y)" covers both edits. A nullptr label keeps the default text while still allowing a
     // placement to follow. Among the rules, EditMemo and CharCase need the ShowEdit property to be
-    // on, in addition to the O(0) and Text() conditions that ShowEdit's own box needs.
+    // on, in addition to the O(0) and cellText conditions that ShowEdit's own box needs.
     // TransparentColor follows the Transparent property, which is bound on the same page. Rows
     // with no rule here are governed by no condition from this table.
     static const TPageTable table{
@@ -67,16 +115,17 @@
         },
         // Rules.
         {
-            {{"ColumnShowEditCheckBox"}, O(0) && Text()},
-            {{"ColumnShowMemoCheckBox"}, Text()},
+            {{"ColumnShowEditCheckBox"}, O(0) && cellText},
+            {{"ColumnShowMemoCheckBox"}, cellText},
             {{"ColumnEditMemoCheckBox", "ColumnCharCaseComboBox"},
-             O(0) && Text() && Bool("ShowEdit")},
+             O(0) && cellText && Bool("ShowEdit")},
             {{"ColumnSuppressRTLCheckBox"}, RightToLeft()},
             {{"ColumnExpandedCheckBox"}, Expandable()},
             {{"ColumnTransparentColorColorBox"}, Bool("Transparent")},
         },
     };
-    // Every call after the first returns this same already-built table.
+    // Every call after the first returns this same already-built table. Its lists therefore also
+    // share the answer that cellText remembers, which is why that answer names its list.
     return table;
 }
 
